The cache code of an archive states its path rules more than once. Joining a folder and a name with one slash is written out both where the cache folder is set up and where a cache path is built. The test for a file lying below the cache folder is written out both in isInsideCacheFolder and in syncCache. These copies have to agree, because a path built by one function is recognised by another. Please have each rule stated once in this file, with the same paths, answers and length limit as today.

This code turns archive paths into native paths below the cache folder and turns native paths found there back into archive paths. The two directions belong together: what cachePath builds, syncCache has to take apart again, and isInsideCacheFolder has to recognise. Today each function spells out its own string handling, so nothing in the code ties the two directions to each other.

The joining is written twice. getCacheFolder widens cacheRoot and appends a '/' and the leaf. cachePath widens the folder's native text, removes trailing slashes, and then appends a '/' and the part for each part. The second form is the general one, and the first is the same operation with a single part and without the trimming. Someone reading getCacheFolder has to work out for themselves whether the missing trimming is deliberate.

The containment test is also written twice, with opposite senses. isInsideCacheFolder adds "/" to the folder text and returns whether compare gives 0. syncCache builds the same prefix before its loop and skips an item when compare does not give 0. Only the first place explains why the slash matters, although the second relies on it just as much. syncCache then cuts the prefix off with substr, so its correctness depends on three separate lines agreeing about the prefix.

I want two file-local helpers that are inverses of each other. textBelow takes a folder text and a list of parts and returns the joined wide text. splitBelow takes a folder text and a native text, answers whether the second lies below the first, and hands back the rest through an optional pointer. With both next to each other, the '/' convention can be read in one place, and a later change to one direction makes the other hard to overlook.

I considered a smaller helper that only answers whether a string starts with a prefix. It would remove the repeated compare, but each caller would still have to add the slash, and syncCache would still need the prefix length to cut the rest off. Those are exactly the details that should not be repeated. I also considered calling isInsideCacheFolder from syncCache, but it answers only yes or no, so the cutting would remain a separate step. The optional pointer lets isInsideCacheFolder ask the question alone and lets syncCache receive the rest from the same comparison.

For joining, take the folder text "/tmp/c/" with the parts "docs" and "a.txt". The present loop in cachePath first shortens the folder to "/tmp/c" and then gives "/tmp/c/docs/a.txt". textBelow runs the same loop and gives the same text. The condition length() > 1 moves along unchanged, so a folder text of "/" alone still keeps its slash, as it does now. The comparison with kMaxCachePath stays in cachePath after the join, because getCacheFolder applies no such check at its own join, and I do not want to introduce one there.

In getCacheFolder the only new step is the trimming of cacheRoot. The root text probably ends in the name of the cache root folder and not in a slash, in which case the loop does nothing and the folder text is identical. That is the one assumption to confirm when reviewing. The leaf is still checked with isAcceptableName and widened before the join, so the helper receives a finished name and does not need to validate anything itself.

For containment, take the folder "/tmp/c". With "/tmp/c/docs/a.txt", syncCache now compares against "/tmp/c/" and cuts the text to "docs/a.txt", and splitBelow returns true with that same rest. With "/tmp/cache/a", the comparison fails at the character after "/tmp/c", so isInsideCacheFolder answers false and syncCache skips the item, before and after. A text shorter than the prefix also compares unequal, which covers the empty string that syncCache uses for an item that is not an FNPath.

There is a small cost: splitBelow builds the prefix on each call, whereas syncCache builds it once before the walk. That is one short string per file, next to a native text that is already fetched for each item, so I accept it for a helper that cannot be given a prefix without its slash. The folder's native text itself is still read once, before the walker starts. isInsideCacheFolder keeps reading the cacheFolder member directly, so asking the question still creates no folder, and its comment has to keep saying so.

No signature changes, so the code that removes a cached file only after isInsideCacheFolder has agreed needs no adjustment. Tests should pin the round trip: a path such as "docs/a.txt" goes through cachePath, a file is written there, and syncCache with createMissing finds it under the same archive path. A sibling folder whose name merely begins with the cache folder's name is the other case worth holding, along with a path whose joined text is exactly kMaxCachePath units long.

@@ -38,6 +38,30 @@
     return wide;
 }
 
+// The text of a path below the folder; splitBelow is the way back. The folder's trailing slashes go
+// first because each part brings its own: "/tmp/c/" with "docs" and "a.txt" gives
+// "/tmp/c/docs/a.txt".
+String textBelow(const std::string& folder, const std::vector<String>& parts)
+{
+    String text = wideOf(folder);
+    while (text.length() > 1 && text.getChar16(text.length() - 1) == u'/')
+        text.remove(text.length() - 1);
+    for (const String& part : parts)
+        text.append(u'/').append(part);
+    return text;
+}
+
+// Whether the native text lies below the folder; rest, when given, then gets what follows the
+// folder and its slash. The added slash makes the match end at a whole folder name: for "/tmp/c",
+// "/tmp/c/a" is inside and "/tmp/cache/a" is not.
+bool splitBelow(const std::string& folder, const std::string& text, std::string* rest = nullptr)
+{
+    const std::string prefix = folder + "/";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (rest) *rest = text.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 // Creates the folder on first use and keeps it in cacheFolder, so later calls answer the same
@@ -73,8 +97,7 @@
     if (!FFileArchiveNode::isAcceptableName(leaf)) leaf.assign(kUnnamedCache);
     leaf.toWideString();
 
-    String folderText = wideOf(cacheRoot);
-    folderText.append(u'/').append(leaf);
+    String folderText = textBelow(cacheRoot, {leaf});
     FNPath* folder = FNPath::fromNativePath(PathUnits::of(folderText), kPathFolder);
     bool ready = false;
     if (flags & kKeepCache)
@@ -127,13 +150,7 @@
     FNPath* folder = getCacheFolder();
     if (!folder) return nullptr;
 
-    String text = wideOf(folder->nativeText());
-    // Trailing slashes go first because each part brings its own: "/tmp/c/" with "docs" and
-    // "a.txt" gives "/tmp/c/docs/a.txt".
-    while (text.length() > 1 && text.getChar16(text.length() - 1) == u'/')
-        text.remove(text.length() - 1);
-    for (const String& part : parts)
-        text.append(u'/').append(part);
+    String text = textBelow(folder->nativeText(), parts);
     if (text.length() > kMaxCachePath) return nullptr;
     return FNPath::fromNativePath(PathUnits::of(text), path->isFolder() ? kPathFolder : kPathFile);
 }
@@ -141,10 +158,8 @@
 bool FFileArchive::isInsideCacheFolder(FNPath* file)
 {
     if (!cacheFolder || !file) return false;
-    // The added slash makes the match end at a whole folder name: for "/tmp/c", "/tmp/c/a" is
-    // inside and "/tmp/cache/a" is not. The member is read directly, so asking creates no folder.
-    const std::string folder = cacheFolder->nativeText() + "/";
-    return file->nativeText().compare(0, folder.size(), folder) == 0;
+    // The member is read directly, so asking creates no folder.
+    return splitBelow(cacheFolder->nativeText(), file->nativeText());
 }
 
 bool FFileArchive::syncCache(bool createMissing)
@@ -152,7 +167,7 @@
     FNFileSystem* files = FNFileSystem::instance();
     FNPath* folder = getCacheFolder();
     if (!files || !folder || !files->folderExists(folder)) return false;
-    const std::string prefix = folder->nativeText() + "/";
+    const std::string folderText = folder->nativeText();
     RecursiveFileWalker walker(folder);
     while (FPath* item = walker.next())
     {
@@ -161,10 +176,11 @@
         if (item->isFolder() || item->isLink()) continue;
         auto* native = dynamic_cast<FNPath*>(item);
         const std::string text = native ? native->nativeText() : std::string();
-        if (text.compare(0, prefix.size(), prefix) != 0) continue;
-        // The rest after the prefix is the path inside the archive: "/tmp/c/docs/a.txt" below
-        // "/tmp/c/" becomes "docs/a.txt".
-        FPath inside(PathUnits::of(wideOf(text.substr(prefix.size()))), kPathFile);
+        // The rest below the cache folder is the path inside the archive: "/tmp/c/docs/a.txt"
+        // below "/tmp/c" becomes "docs/a.txt".
+        std::string rest;
+        if (!splitBelow(folderText, text, &rest)) continue;
+        FPath inside(PathUnits::of(wideOf(rest)), kPathFile);
         FFileArchiveNode* node = findNode(&inside);
         if (!node && createMissing) node = makeNode(&inside);
         if (!node || node->isFolder()) continue;
